When a 3-D plot looks wrong, the program leaves no trace of what happened to the data. Cells with no value behind them, values a logarithmic axis cannot show, negatives drawn as zero, an empty value range, a fixed logarithmic range that moves to other bounds and an unknown cut plane all pass silently. Please have the plotting code write a short diagnostic to the standard error stream in these cases, with counts or values, so that bad data can be told from a drawing fault. A clean plot should write nothing, and what the control receives must not change.

PlotPlane corrects its input in several places and tells nobody. It stops a row when `cell >= cells`, it replaces a negative value with 0 on a linear axis, and it sends whatever `std::log10` returns on a logarithmic one. Each of these choices is sensible for drawing, but each hides something about the data. Somebody who sees a flat or half-empty surface cannot tell whether the histogram, the settings or the control is at fault.

The value range has the same problem. On a linear axis with AUTORANGO set, MINIMO and MAXIMO are taken from the plane, and nothing checks that the first is below the second. A plane of zeros gives 0 for both, and the control is asked for a range with no height. On a logarithmic axis the bounds in the settings are overwritten with powers of ten even when the user fixed them, so the typed numbers vanish without a word.

I want one line per plot, not one per cell. A histogram can have many thousands of cells, and a layer with mostly zero counts on a logarithmic axis would flood the output. So the loop only increments two counters, and the findings are collected in a small PlotNotes object that writes a single line once the range is known. If there are no findings, its Write method returns before it prints anything.

The line goes to `std::clog`. The file talks to the control through IGraphControl alone and otherwise needs only the standard library, so I do not want to bring a widget toolkit's logging in here. A message box would be wrong as well, because PlotPlane probably runs whenever the view redraws. A desktop build started without a console may show nothing unless the stream is redirected, which is acceptable for a diagnostic aimed at maintainers.

The counters have to look at the value before it is transformed. After `std::log10`, a zero is minus infinity and a negative is NaN, and the latter cannot be distinguished from a cell that was already broken in the data. I therefore classify `plane.Values[cell]` as soon as it is read. A value that is not finite goes into `notFinite`, and a finite one that the scale cannot show goes into `offScale`. That second test is `v <= 0` on a logarithmic axis and `v < 0` on a linear one, since zero is perfectly good there.

The two counters are exclusive, so a minus infinity on a linear axis is reported as not finite even though the existing branch still turns it into 0. I prefer that, because the infinity is the more useful fact. A tiny positive value on a logarithmic axis does have a logarithm, so it is not counted, although the automatic bottom may stop above it.

For the size mismatch I name the product of the two counts `wanted` and keep `cells` as the minimum of that and `Values.size()`, exactly as now. Both `wanted - cells` and `Values.size() - cells` are then safe on unsigned numbers, because `cells` is never larger than either. The first is the number of cells without a value, the second the number of surplus values that the loop never reaches. A plane whose product is zero gets its own note, since every counter would otherwise stay at zero.

Take a linear plot with CountA 2, CountB 3, automatic range, layer 0 and only four values: -1, 2, 3 and 4. Today the control gets four points, the first with its value raised to 0, and nothing else happens. With the change it gets the same four points, and the error stream also receives "3-D plot (2 x 3 cells, layer 0): cells without a value: 2; negative values drawn as 0: 1". That points straight at the data.

The logarithmic branch needs more care, because moving a fixed range is normal behaviour there and the user still deserves to know. I keep the requested bounds in `bottom` and `top` before MINIMO and MAXIMO are overwritten. With a fixed range of 0 to 50 and five divisions, the bounds probably end up at 1e-08 and 100. Now that replacement is silent, and afterwards the line says "fixed range 0 .. 50 moved to 1e-08 .. 100". With automatic range I do not report the rounding, since no typed number is lost.

I compare the formatted texts of the two ranges and not the doubles. `std::pow(10.0, eBottom)` may differ from a typed 0.001 in the last bit on some platforms, and a note saying that a range moved to itself would be worse than none. The stream's default precision of six significant digits is enough for that comparison. A top that is not positive also gets a note, because the axis then ends at 1 regardless of the data, and so does a range whose exponents leave no span.

Divisions hides a smaller assumption: it falls back to 5 when the control does not answer with an integer, and it clamps any answer outside the permitted range. The real control is documented to clamp by itself, so these notes should be rare there. They are mainly useful when another implementation of IGraphControl is connected. I still call Get once and return the same number, so LogValueRange receives what it receives today.

ApplyAxisTexts treats any PLANO other than 1 or 2 as the XY arrangement. That is right for 0, but a value such as 7 means that the settings are damaged, and the labels would then quietly describe a plane nobody chose. The view calls this function separately from the plotting, so it writes its own line and does not share the collected notes. The order of the axes and every call to the control stay the same.

A test should redirect the buffer of `std::clog` into a string stream and plot on the recording control. A plane with only positive values on a linear automatic axis should leave the stream empty, and the 2 by 3 example should produce exactly one line with both counts. A fixed logarithmic range that already consists of suitable powers of ten should not be reported as moved. It is also worth asserting that the recorded calls are the same as before for each of these inputs, because the diagnostics must never influence the picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,11 +13,55 @@
     return v;
 }
 
-// The divisions the control answers, kept within what it takes.
-int Divisions(const IGraphControl& control)
-{
-    const int n = GraphValueAs<std::int32_t>(control.Get(plot3d::kDivisionsV), 5);
-    return std::clamp(n, plot3d::kMinDivisions, plot3d::kMaxDivisions);
+// Writes one diagnostic line to the standard error stream.
+void LogLine(const std::string& line)
+{
+    std::clog << line << std::endl;
+}
+
+// "bottom .. top" for the diagnostics, with six significant digits.
+std::string RangeText(double bottom, double top)
+{
+    std::ostringstream text;
+    text << bottom << " .. " << top;
+    return text.str();
+}
+
+// What a plot had to leave out, replace or fall back on, collected so that
+// a plot writes one line at most.
+class PlotNotes
+{
+public:
+    void Add(const std::string& note) { m_text += (m_text.empty() ? "" : "; ") + note; }
+    // A note with a count; nothing when the count is 0.
+    void AddCount(const std::string& what, size_t count)
+    {
+        if (count > 0) Add(what + ": " + std::to_string(count));
+    }
+    // Writes the notes, if any (layer -1: all layers summed, or no data).
+    void Write(const HistoPlane& plane) const
+    {
+        if (m_text.empty()) return;
+        std::ostringstream line;
+        line << "3-D plot (" << plane.CountA << " x " << plane.CountB << " cells, layer " << plane.Layer
+             << "): " << m_text;
+        LogLine(line.str());
+    }
+
+private:
+    std::string m_text;
+};
+
+// The divisions the control answers, kept within what it takes; an answer
+// that cannot be used as it is goes into notes.
+int Divisions(const IGraphControl& control, PlotNotes& notes)
+{
+    const GraphValue answer = control.Get(plot3d::kDivisionsV);
+    if (!std::holds_alternative<std::int32_t>(answer)) notes.Add("no value-axis divisions answered, 5 taken");
+    const int n = GraphValueAs<std::int32_t>(answer, 5);
+    const int taken = std::clamp(n, plot3d::kMinDivisions, plot3d::kMaxDivisions);
+    if (taken != n) notes.Add("value-axis divisions " + std::to_string(n) + " taken as " + std::to_string(taken));
+    return taken;
 }
 
 // Exponent of the power of ten at or above v (0 when v is not positive).
@@ -65,8 +112,12 @@
     const bool log = s.YLOGARITMICO == 1;
     const double stepA = Step(plane.RangeA, plane.CountA);
     const double stepB = Step(plane.RangeB, plane.CountB);
-    const size_t cells = std::min(plane.Values.size(), static_cast<size_t>(std::max(0, plane.CountA)) *
-                                                           static_cast<size_t>(std::max(0, plane.CountB)));
+    const size_t wanted =
+        static_cast<size_t>(std::max(0, plane.CountA)) * static_cast<size_t>(std::max(0, plane.CountB));
+    const size_t cells = std::min(plane.Values.size(), wanted);
+    PlotNotes notes;
+    size_t notFinite = 0; // NaN or infinite in the data itself
+    size_t offScale = 0;  // finite, but not on the value axis' scale
     double p = plane.RangeA[0];
     for (std::int32_t a = 0; a < plane.CountA; ++a, p += stepA) {
         double q = plane.RangeB[0];
@@ -74,6 +125,8 @@
             const size_t cell = static_cast<size_t>(a) * static_cast<size_t>(plane.CountB) + static_cast<size_t>(b);
             if (cell >= cells) break;
             double v = plane.Values[cell];
+            if (!std::isfinite(v)) ++notFinite;
+            else if (log ? v <= 0 : v < 0) ++offScale;
             if (log) {
                 v = std::log10(v);
                 if (s.AUTORANGO != 0 && !(v >= -10)) plane.Min = 1e-10;
@@ -86,6 +139,12 @@
         }
     }
 
+    if (wanted == 0) notes.Add("no cells to plot");
+    notes.AddCount("cells without a value", wanted - cells);
+    notes.AddCount("surplus values ignored", plane.Values.size() - cells);
+    notes.AddCount("values not finite", notFinite);
+    notes.AddCount(log ? "zero or negative values without a logarithm" : "negative values drawn as 0", offScale);
+
     const double pMin = std::floor(plane.RangeA[0]), pMax = std::ceil(plane.RangeA[1]);
     const double qMin = std::floor(plane.RangeB[0]), qMax = std::ceil(plane.RangeB[1]);
     if (!log) {
@@ -94,6 +153,8 @@
             s.MAXIMO = plane.Max * 1.001;
             s.MINIMO = plane.Min;
         }
+        if (!(s.MINIMO < s.MAXIMO)) notes.Add("empty value range " + RangeText(s.MINIMO, s.MAXIMO));
+        notes.Write(plane);
         control.Invoke(plot3d::kSetRanges, {pMin, pMax, s.MINIMO, s.MAXIMO, qMin, qMax, I(s.YLOGARITMICO)});
         return;
     }
@@ -102,10 +163,17 @@
     const int d = CeilExponent(plane.Max) - FloorExponent(plane.Min);
     control.Set(plot3d::kDivisionsV, I(d < 5 ? d : 5));
     const bool autoRange = s.AUTORANGO != 0;
-    const auto [eBottom, eTop] =
-        LogValueRange(autoRange ? plane.Min : s.MINIMO, autoRange ? plane.Max : s.MAXIMO, Divisions(control));
+    const double bottom = autoRange ? plane.Min : s.MINIMO;
+    const double top = autoRange ? plane.Max : s.MAXIMO;
+    const auto [eBottom, eTop] = LogValueRange(bottom, top, Divisions(control, notes));
     s.MAXIMO = std::pow(10.0, eTop);
     s.MINIMO = std::pow(10.0, eBottom);
+    // Compared as texts, so that a rounding error of pow is not a move.
+    const std::string asked = RangeText(bottom, top), shown = RangeText(s.MINIMO, s.MAXIMO);
+    if (!(top > 0)) notes.Add("top value not positive, axis ends at 1");
+    if (!autoRange && asked != shown) notes.Add("fixed range " + asked + " moved to " + shown);
+    if (eBottom >= eTop) notes.Add("empty value range " + shown);
+    notes.Write(plane);
     control.Invoke(plot3d::kSetRanges,
                    {pMin, pMax, static_cast<double>(eBottom), static_cast<double>(eTop), qMin, qMax, I(1)});
 }
@@ -123,6 +191,8 @@
     const Axis* axes[3] = {&x, &z, &y};
     if (s.PLANO == 1) axes[0] = &x, axes[1] = &y, axes[2] = &z;
     if (s.PLANO == 2) axes[0] = &y, axes[1] = &x, axes[2] = &z;
+    if (s.PLANO < 0 || s.PLANO > 2)
+        LogLine("3-D axes: unknown cut plane " + std::to_string(s.PLANO) + ", labelled as XY");
     control.Set(plot3d::kLegendP, axes[0]->legend);
     control.Set(plot3d::kLegendV, axes[1]->legend);
     control.Set(plot3d::kLegendQ, axes[2]->legend);
